On a terminal, the live progress display assumes that each line of its text takes exactly one row. In a narrow window, long lines wrap, and every redraw leaves stale rows behind. A display taller than the window scrolls its top away, where it can no longer be erased.

Make the redraw clean in both cases, also after the window has been resized on terminals that rewrap their content. While the display is live, it may show only as much from its start as fits the window. The final text must still appear in full, and log file output must stay as it is.

The live display works by remembering how many rows it drew and, before the next output, moving the cursor up that many rows and clearing to the end of the screen. `progresso` sets `linhas_` to 1 and adds one for each `'\n'` in the text. `apagaProgresso` then puts that number into the cursor-up sequence. The number is therefore a count of text lines, while the terminal moves by screen rows, and the two agree only when no line wraps.

Take a window of 80 columns and a one-line text of 100 characters. The terminal shows it on two rows, but `linhas_` is 1. The erase goes up one row and clears only the 20 characters that wrapped, so the row with the first 80 characters stays on the screen. The next text is drawn below it, and each further redraw leaves another such row. With the new measure the same text counts as two rows, and the erase starts where the display began.

Height causes a similar failure. Take a window of 24 rows and a text of 37 short lines. After the final line end the cursor needs a row of its own, so 23 lines remain on the screen and the first 14 scroll away. The cursor cannot move above the top of the window, whatever number the sequence carries, so those 14 rows stay in the scrollback on every redraw. A better count cannot repair this; the live text has to be kept short enough in the first place. The download part passes its progress texts through here, and the interface describes the display as having several lines, so a low window is a realistic case.

So I need one routine that lays the text out as the terminal does, and that answers two questions: how much of the text fits, and how many rows it takes. `encaixa` does both in a single pass and returns the result as a `Trecho`. For the 37-line text it stops at the line end after line 23 and returns the first 23 lines. `progresso` draws that part, leaving the last row for the cursor. When `fim` is set, the whole text is written without a cut, because that text is meant to stay and will not be erased.

I could instead cut each long line at the window's width, so that rows and lines agree again. That would hide the ends of lines, where a percentage or a speed probably stands, even when the window has rows to spare. Wrapping is what users see today, so I keep it and count it properly. Only the excess in height is left out, because there is no clean way to erase it.

The wrap rule needs care at the edge. A line of exactly 80 characters in 80 columns takes one row, because terminals normally hold the cursor at the last column until another character arrives. `encaixa` therefore starts a new row only when a character comes after `coluna` has reached the width. A plain division that adds one row at 80 would go up too far and erase a message above the display.

Bytes are not columns either. The program's messages are Portuguese, with accented letters that take two bytes each in UTF-8, so counting bytes would find wraps that do not happen. I skip continuation bytes, which also means that a cut never falls inside a character. Escape sequences for colour take no columns and are skipped too. I do not know that progress texts contain any, but the present count handles them correctly and the new one should not do worse. Since a cut could drop the sequence that ends a style, the live text is followed by a reset. Tabs and double-width characters count as one column, which I accept for this kind of text.

The window can also change between two redraws. Many terminals rewrap their content on a resize, so a row count stored at drawing time becomes wrong. I keep the drawn text in `vivo_` instead of a number, and `apagaProgresso` measures it again at the present width. For that measurement I set `ws_row` to 0, because the question there is how many rows the drawn text takes, not how much of it fits. A terminal that does not rewrap can still be off by some rows right after a resize; I choose the behaviour that I consider the more common one.

`vivo_` is an optional string rather than a plain one because an empty text is still a display: today it occupies one row and is erased as such. An empty optional means that nothing is live, which is what `linhas_` equal to 0 means now.

The window size comes from `ioctl` with `TIOCGWINSZ`. If the call fails, or the terminal reports zeros, the `winsize` stays zero. Then no line is taken to wrap, and the height limit never matches, since `linhas` starts at 1 and is compared with `ws_row - 1`. The row count is then the number of text lines, as it is now. A window of a single row is not limited either.

A test has to run the console behind a pseudo-terminal, because `terminal_` depends on `isatty`. With the size set to 80 by 24, it should pin down the number in the cursor-up sequence for lines of 80, 81 and 100 characters, and for a line of 80 accented letters. It should also check that a 37-line live text shows 23 lines, that the same text with `fim` appears whole, and that a width changed between two calls changes the count. The branch for output that is not a terminal writes the full text as before.

@@ -1,14 +1,59 @@
 #include "saida/saida.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace saida {
 
 namespace {
+
+// The window's size; zeros where the terminal does not tell.
+winsize janelaDoTerminal() {
+  winsize janela{};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &janela);
+  return janela;
+}
+
+// The start of a text that fits a window, and the rows that it takes there.
+struct Trecho {
+  std::string_view texto;
+  int linhas;
+};
+
+// Lays `texto` out as a terminal does: long lines wrap, a UTF-8 character
+// takes one column and an escape sequence none. Leaves one row of the window
+// for the cursor; a size of zero sets no limit.
+Trecho encaixa(std::string_view texto, const winsize& janela) {
+  int linhas = 1;
+  int coluna = 0;
+  bool sequencia = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    auto c = static_cast<unsigned char>(texto[i]);
+    if (sequencia || c == 0x1b) {
+      sequencia = c == '[' || c < 0x40;  // another byte ends the sequence
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) {
+      continue;  // not the first byte of a character
+    }
+    if (c == '\n' || (janela.ws_col > 0 && coluna == janela.ws_col)) {
+      if (linhas == janela.ws_row - 1) {
+        return {texto.substr(0, i), linhas};
+      }
+      ++linhas;
+      coluna = 0;
+    }
+    coluna += c != '\n';
+  }
+  return {texto, linhas};
+}
 
 class Console : public Destino {
  public:
@@ -28,7 +73,8 @@
     }
     return linha;
   }
-  // On a terminal the display is redrawn in place; otherwise (a log file) it
+  // On a terminal the display is redrawn in place, cut to what fits the
+  // window until its last text comes; otherwise (a log file) the whole text
   // is written out at most every 10 seconds, and at its end.
   void progresso(const std::string& texto, bool fim) override {
     if (!terminal_) {
@@ -40,27 +86,30 @@
       return;
     }
     apagaProgresso();
-    std::cout << texto << std::endl;
-    linhas_ = 1;
-    for (char c : texto) {
-      linhas_ += c == '\n';
+    if (fim) {
+      std::cout << texto << std::endl;
+      return;
     }
-    if (fim) {
-      linhas_ = 0;
-    }
+    // The cut may drop the sequence that ends a style, hence the reset.
+    Trecho trecho = encaixa(texto, janelaDoTerminal());
+    std::cout << trecho.texto << "\x1b[0m" << std::endl;
+    vivo_ = std::string(trecho.texto);
   }
 
  private:
   // Erases the live display of a terminal (cursor up, clear to the end).
   void apagaProgresso() {
-    if (linhas_ > 0) {
-      std::cout << "\x1b[" << linhas_ << "F\x1b[J";
-      linhas_ = 0;
+    if (vivo_) {
+      // Measured at the present width: terminals rewrap when resized.
+      winsize janela = janelaDoTerminal();
+      janela.ws_row = 0;
+      std::cout << "\x1b[" << encaixa(*vivo_, janela).linhas << "F\x1b[J";
+      vivo_.reset();
     }
   }
 
   bool terminal_ = isatty(STDOUT_FILENO) == 1;
-  int linhas_ = 0;
+  std::optional<std::string> vivo_;  // the live display's text, as drawn
   std::chrono::steady_clock::time_point ultimo_{};
 };
 
